Sound effects and the wind can click. Muting drops the output from whatever it was playing straight to zero. An effect that is triggered again while it still plays jumps back to its quiet beginning. When the wind starts at opening, or comes back after muting or a pause, it can enter at full height out of silence. Each of these is an abrupt step between two neighbouring samples. We want these moments to sound smooth, without a fade that a player would notice, without delaying any effect, and with the playing state reported exactly as today.

The clicks come from how voices change between two device buffers. `playSoundEffect` sets `voice.position` to 0.0 even if the voice is in the middle of its samples, `setSoundMuted` clears `playing` on every voice, and `keepWindBlowing` sets it again for the wind. Each change happens under the device lock, so it falls between two callbacks. The next buffer then starts at a level that has nothing to do with the last sample of the previous one.

Take muting while the last sample sent to the device is 3000. At present the next buffer is mixed from voices that are all stopped, so the output goes from 3000 to 0 in one sample. A restart is similar. If the last output is 8000 and the restarted mix begins at 500, the output falls by 7500 at once. The ear hears such a step as a click, however quiet the sound around it is.

The wind has the same problem in the other direction. The effects other than the wind are synthesised to start and end in silence, but the wind is a loop whose last sample runs on into its first, so no point of it is guaranteed to be near zero. When it starts at opening or resumes after muting, its first sample can be well away from the silence before it.

One remedy is a gain per voice that ramps down before the voice stops. That needs new fields in `SoundVoice`, and a muted voice would have to keep playing for a few milliseconds. `isSoundPlaying` would then still return true right after muting, and the device tests check that the wind is no longer playing once the sound is muted. I want voices to start and stop exactly when they do today.

So I work on the finished output instead. When a voice change may cause a step, the callback takes the difference between the last sample it handed over and the first sample of the new mix. It adds that difference to the new mix and lets it shrink linearly to nothing over 256 samples. At 44100 samples per second that is about 6 ms, too short to be heard as a fade, and it fits within one device buffer of 1024 samples. The new sound itself is not delayed, because it is mixed from its first sample underneath the shrinking offset.

With muting at 3000, the first sample after the change is 3000 again, the second is 2988, the one at index 128 is 1500, and from index 256 on the output is 0. In the restart example the offset is 7500. The first output is 8000, and at index 128 the mix has 3750 added to it. The largest extra step between neighbouring samples is therefore about 29 rather than 7500.

The smoothing belongs in `fillDeviceBuffer`, after `mixSoundVoices`, and not inside the mixer. The unit tests call `mixSoundVoices` directly with their own voices, and its contract is to add the playing voices and move them on. If it also carried over the level of an earlier call, its result would depend on more than its arguments. Adding the offset can exceed the 16-bit range when a loud mix follows a loud last sample, so the sum is clamped to the same limits that the mixer uses.

The state has to survive from one callback to the next: the last sample played, the offset, how many samples of it remain, and whether a step may be coming. `Sound` would be the natural home, but its declaration is shared with the rest of the program, and this need is private to the device side. Only one `Sound` may be open at a time, so a single file-local `deviceSmoother` is enough. The callback uses it while SDL holds the device lock, and the other functions change it while they hold that lock. `openSound` is the exception: it resets the state while the device is still paused, so a reopened device does not start from the level where the old one stopped.

The flag should be set only where a step can really occur. The wind is kept going with the sounds of each frame, so `keepWindBlowing` raises the flag only if the wind was stopped. Otherwise the smoothing would start afresh on every frame for no reason. `playSoundEffect` raises it only if the voice is still playing, because an effect started from rest begins in silence, and `setSoundMuted` does so only for voices that it actually stops. If a second change arrives while an offset is still shrinking, the last sample already contains what remains of that offset, so the new one continues from the true output level.

Pausing needs care, because while the device is paused SDL plays silence without calling the callback, and the remembered last sample becomes stale. Suppose the sound pauses at 3000, is muted and then resumes. Without further work the first output would be 3000 out of silence, a click that does not exist today. So `setSoundPaused` sets the remembered level to 0 and raises the flag after pausing. Calling it again while paused changes nothing, and resuming then rises smoothly from silence. The moment of pausing itself still cuts off, since softening it would mean waiting for the callback to finish a tail.

For callers, the one noticeable difference is in the samples themselves. A recording of the device's output can contain up to 256 nonzero samples after muting, where it now goes to zero at once. Any check of recorded silence that begins at the exact sample of the mute would have to allow for that, which still has to be checked against the recording tests.

A test should pin down, on such a recording, that the sample after muting equals the one before it, that the output is 0 from 256 samples later, and that a restarted effect shows no large step. It should also cover pausing, muting and resuming, where the output must stay at 0. The existing expectations on `isSoundPlaying` stay valid, because `playing` still changes at the same moment in every function.

@@ -40,6 +40,42 @@
 // slower, so lower and a little longer.
 constexpr double kOtherFootStep = 0.92;
 
+// A voice stopped, restarted or resumed part-way makes the output jump from
+// one sample to the next, heard as a click. The jump is spread over this
+// many samples, about 6 ms: too short to be heard as a fade.
+constexpr int kSmoothingSamples = 256;
+
+// Carries the output's level across such a jump, from one device buffer to
+// the next.
+struct JumpSmoother {
+    bool jumpAhead = false;       // the next buffer may not join the last one
+    std::int16_t lastPlayed = 0;  // the last sample the device was given
+    float offset = 0.0f;          // the height of the jump being spread
+    int samplesLeft = 0;          // how much of the spreading is still to come
+};
+
+// The callback's, under the device lock like the voices. One is enough: only
+// one Sound is open at a time.
+JumpSmoother deviceSmoother;
+
+// Starts a buffer after a jump at the level the last one ended on, and lets
+// the difference shrink to nothing. The new sound is not delayed by it.
+void smoothJump(JumpSmoother& smoother, std::int16_t* out, int count) {
+    if (count <= 0) return;
+    if (smoother.jumpAhead) {
+        smoother.jumpAhead = false;
+        smoother.offset = static_cast<float>(smoother.lastPlayed - out[0]);
+        smoother.samplesLeft = kSmoothingSamples;
+    }
+    for (int n = 0; n < count && smoother.samplesLeft > 0; ++n) {
+        const float share = static_cast<float>(smoother.samplesLeft) / static_cast<float>(kSmoothingSamples);
+        const float joined = static_cast<float>(out[n]) + smoother.offset * share;
+        out[n] = static_cast<std::int16_t>(std::clamp(joined, -32768.0f, 32767.0f));
+        --smoother.samplesLeft;
+    }
+    smoother.lastPlayed = out[count - 1];
+}
+
 SoundVoice& voiceOf(Sound& sound, SoundEffect effect) { return sound.voices[static_cast<int>(effect)]; }
 
 // Audio libraries write their failed attempts straight to standard error
@@ -73,8 +109,10 @@
 // SDL's audio thread asks for len bytes of 16-bit mono samples.
 void fillDeviceBuffer(void* user, Uint8* stream, int len) {
     Sound& sound = *static_cast<Sound*>(user);
-    mixSoundVoices(sound.voices, kSoundEffectCount, reinterpret_cast<std::int16_t*>(stream),
-                   len / static_cast<int>(sizeof(std::int16_t)));
+    std::int16_t* const out = reinterpret_cast<std::int16_t*>(stream);
+    const int count = len / static_cast<int>(sizeof(std::int16_t));
+    mixSoundVoices(sound.voices, kSoundEffectCount, out, count);
+    smoothJump(deviceSmoother, out, count);
 }
 
 // The sample at a voice's whole position i, running on into the start of a
@@ -152,6 +190,9 @@
         voice.looping = effect == SoundEffect::Wind;
     }
     voiceOf(sound, SoundEffect::Wind).playing = true;
+    // The wind does not begin in silence, so it has to rise out of it.
+    deviceSmoother = JumpSmoother();
+    deviceSmoother.jumpAhead = true;
     // The device opens paused, so nothing was read before the voices were set.
     sound.device = device;
     SDL_PauseAudioDevice(device, 0);
@@ -177,6 +218,8 @@
     // Voices change only while the callback cannot run.
     SDL_LockAudioDevice(sound.device);
     SoundVoice& voice = voiceOf(sound, effect);
+    // Effects begin in silence, so only one cut short makes the output jump.
+    if (voice.playing) deviceSmoother.jumpAhead = true;
     voice.position = 0.0;  // again from the start if it still plays
     voice.step = step;
     voice.playing = true;
@@ -205,6 +248,7 @@
     SDL_LockAudioDevice(sound.device);
     for (int k = 0; k < kSoundEffectCount; ++k) {
         SoundVoice& voice = sound.voices[k];
+        if (voice.playing) deviceSmoother.jumpAhead = true;
         voice.playing = false;
         if (static_cast<SoundEffect>(k) != SoundEffect::Wind) voice.position = 0.0;
     }
@@ -214,7 +258,10 @@
 void keepWindBlowing(Sound& sound) {
     if (sound.device == 0 || sound.muted) return;
     SDL_LockAudioDevice(sound.device);
-    voiceOf(sound, SoundEffect::Wind).playing = true;
+    SoundVoice& wind = voiceOf(sound, SoundEffect::Wind);
+    // Only a wind that had stopped comes in with a jump.
+    if (!wind.playing) deviceSmoother.jumpAhead = true;
+    wind.playing = true;
     SDL_UnlockAudioDevice(sound.device);
 }
 
@@ -227,5 +274,13 @@
 }
 
 void setSoundPaused(Sound& sound, bool paused) {
-    if (sound.device != 0) SDL_PauseAudioDevice(sound.device, paused ? 1 : 0);
-}
+    if (sound.device == 0) return;
+    SDL_PauseAudioDevice(sound.device, paused ? 1 : 0);
+    if (!paused) return;
+    // The device now plays silence without asking the callback, so whatever
+    // goes on later has to rise from silence, not from the last sample mixed.
+    SDL_LockAudioDevice(sound.device);
+    deviceSmoother.lastPlayed = 0;
+    deviceSmoother.jumpAhead = true;
+    SDL_UnlockAudioDevice(sound.device);
+}
